The real-driver tests hold a sender back only by RTS and CTS. Nothing here checks that XON/XOFF works when the 8250 module and two chips carry the characters, although that depends on the driver sending and acting on single STOP and START characters. Cover software flow control end to end: a reader that stops reading must hold the sender back without losing a byte under either method, STOP and START requested from the far end must hold and release output, and a START must not lift a stop that the process itself made. Keep the present checks.

The test of a reader that stops reading opens both ports, calls set_raw with CRTSCTS on each, and writes 12000 bytes from a with a limit of 3s while b reads nothing. It then expects a short write and a throttled tty on b. That covers one way of holding a sender back, and the name of the test says so: it ends in WithRts.

The other way is XON/XOFF, and no call to set_raw can ask for it. The helper takes a speed and extra control flags, calls make_raw, and overwrites c_cflag. It has no argument for input flags, so IXON and IXOFF cannot be requested through it. The break test already works around this: it calls set_raw, reads the settings back, ORs c.iflag into c_iflag and sets them again.

Software flow control is worth testing against the real module because it takes a different path through the driver. With CRTSCTS the receiving end changes a modem line. With IXOFF the receiving end must transmit a STOP character that is not part of any write, the sending chip must receive it, and the interrupt handler must pass it to the line discipline, which stops the transmitter. START has to travel the same route before anything moves again.

I know from the serial core's interface that throttling drops RTS under CRTSCTS and sends STOP under IXOFF, and that START does not restart output which tcflow stopped. Those are the rules that I want to see hold with the module in place.

The first step is to give set_raw a fourth argument, input, with the default 0, ORed into c_iflag after make_raw. The order matters, because make_raw probably clears IXON and its neighbours. Existing calls keep their meaning, and the break test can pass c.iflag directly. Its final settings are the same as before, and the result of set_termios is still asserted, now inside the helper.

For the bulk case I could copy the whole test and change the flags, but the mixed loop of writes and reads is the delicate part, and two copies would drift apart. The file already runs one body over several settings in BreakTest, so I do the same here. A FlowCase row holds the control flags for both ends, the input flags of the sender and the input flags of the receiver. The RtsCts row is today's test, and the XonXoff row replaces CRTSCTS with IXON on the sender and IXOFF on the receiver. The test's name changes, because WithRts is no longer true of both rows.

The flags are deliberately one-sided. If b had IXON as well, it would interpret STOP and START values inside the data as flow control, and the comparison would fail for a reason that has nothing to do with the driver. The data does hold those values. The byte at index i is i * 7 + 1 cut to eight bits, so index 112 gives 785, which is 17 or START, and index 222 gives 1555, which is 19 or STOP. With only IXOFF on b, those bytes must arrive as plain data, and that makes the comparison of all 12000 bytes stronger.

A short write and a throttled tty do not show which method did the work, so I add a check for that while the sender is held. In the RtsCts row a's CTS must be down. In the XonXoff row CTS must still be up, and the output_stopped bit on a's tty must be set. Without this check, a core that dropped RTS regardless of the settings would pass the software row by accident. I do not assert the bit in the hardware row, since what else the record marks for a CTS stop is not the subject here.

After the loop there is also something to pin down. The reader has taken everything, so b must no longer be throttled, a's CTS must be up and output_stopped must be clear. The input queue of a must be empty, because STOP and START are consumed under IXON and must not be handed to a program. I let the machine run for 10ms first, so that a last START still on the wire can arrive. The overrun and dropped checks stay as they are and now apply to both rows.

The bulk test generates STOP and START as a side effect of queue levels, so a failure there leaves several suspects. I therefore add two small tests with direct requests. In the first, b asks for a STOP with FlowAction::send_stop, and then a writes 100 bytes. All 100 must still be in a's transmit ring after 50ms. At 115200 baud with ten bits per character, 100 bytes take about 8.7ms, so a sender that ignored STOP would have emptied the ring long before the check. After send_start the same 100 bytes must reach b.

The second small test covers the rule that is easiest to break. The process holding a stops its own output with FlowAction::stop_output and writes 100 bytes. Then b sends a START. The ring must still hold 100 bytes, because START lifts only a stop that STOP made. Only start_output on a lets them go. Both tests finish by checking that a has nothing to read.

These tests need the same reading loop that BytesCrossTheCableBothWays has inline: reads of up to 4096 bytes with a limit of 1s, until enough have arrived. I move that loop into the fixture as read_at_least. It keeps the message with the error number and the count so far, but it returns a vector and therefore cannot use ASSERT, so it records the failure and returns what it has. The caller compares with ASSERT_EQ, so a stall still ends that test early. Reading up to 4096 at a time, and not just the missing count, still lets surplus bytes in the last read show up as a difference.

The byte generator moves into the fixture too, as pattern. The cable test used i * 13 and now uses i * 7 + 1. Both multipliers are odd, so any 256 consecutive bytes contain every value once, and 3000 bytes cover the full range either way. Its counter checks depend only on the number of bytes, which stays at 3000. The mixed loop in the flow control test remains separate, because it has to interleave writes with reads of 512 bytes, and forcing it into the shared helper would hide what it does.

What rests on inference is the timing inside the simulated chips: I take it that a lone STOP is delivered to the discipline well within the 10ms I allow. One character at 115200 takes under 0.1ms, and even a receive timeout of a few characters adds little, so the margin is wide. All waits are in machine time, so the load of the host does not affect them.

@@ -13,6 +13,7 @@
 namespace {
 
 using sim::kernel::FileHandle;
+using sim::kernel::FlowAction;
 using sim::kernel::OpenMode;
 using sim::kernel::ReadRequest;
 using namespace std::chrono_literals;
@@ -35,10 +36,12 @@
         return file.ok() ? *file : FileHandle{};
     }
     // make_raw sets the raw flags, then cflag is overwritten: the given speed, 8 bits, receiver on
-    // and modem lines ignored, plus extra such as CRTSCTS.
-    void set_raw(FileHandle file, tcflag_t speed, tcflag_t extra = 0) {
+    // and modem lines ignored, plus extra such as CRTSCTS. The input flags, such as IXON or BRKINT,
+    // are added to what make_raw leaves in iflag.
+    void set_raw(FileHandle file, tcflag_t speed, tcflag_t extra = 0, tcflag_t input = 0) {
         ktermios settings = *dm.core().get_termios(file);
         sim::kernel::make_raw(settings);
+        settings.c_iflag |= input;
         settings.c_cflag = speed | CS8 | CREAD | CLOCAL | extra;
         ASSERT_EQ(dm.core().set_termios(file, settings).error().number, 0);
     }
@@ -48,6 +51,25 @@
         dm.machine.run_for(100ms);
         for (FileHandle file : files)
             ASSERT_EQ(dm.core().flush(file, sim::kernel::FlushQueues::both).error().number, 0);
+    }
+
+    // Bytes to send. Any 256 in a row hold every value once, STOP and START among them.
+    static std::vector<unsigned char> pattern(std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        return bytes;
+    }
+    // Reads until count bytes have arrived. Each read takes up to 4096 bytes within 1 s. A stall
+    // marks the test failed, reports how many bytes had arrived and returns those.
+    std::vector<unsigned char> read_at_least(FileHandle file, std::size_t count) {
+        std::vector<unsigned char> got;
+        while (got.size() < count) {
+            const auto part = dm.core().read(file, ReadRequest{.max = 4096, .limit = 1s});
+            EXPECT_TRUE(part.ok()) << part.error().number << " after " << got.size();
+            if (!part.ok()) break;
+            got.insert(got.end(), part->bytes.begin(), part->bytes.end());
+        }
+        return got;
     }
 
     driver_test::DriverMachine dm;
@@ -80,18 +102,9 @@
     // and 'k'.
     const auto received_before = dm.core().get_counters(a)->rx_chars;
 
-    std::vector<unsigned char> bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13);
+    const std::vector<unsigned char> bytes = pattern(3000);
     ASSERT_EQ(*dm.core().write(a, bytes), bytes.size());
-    std::vector<unsigned char> got;
-    // Each read takes up to 4096 bytes within 1 s. A stall fails the assert and reports how many
-    // bytes had arrived.
-    while (got.size() < bytes.size()) {
-        const auto part = dm.core().read(b, ReadRequest{.max = 4096, .limit = 1s});
-        ASSERT_TRUE(part.ok()) << part.error().number << " after " << got.size();
-        got.insert(got.end(), part->bytes.begin(), part->bytes.end());
-    }
-    EXPECT_EQ(got, bytes);
+    ASSERT_EQ(read_at_least(b, bytes.size()), bytes);
     EXPECT_EQ(dm.core().drain(a).error().number, 0);
     EXPECT_EQ(dm.core().get_counters(a)->tx_chars, 3000u);
     EXPECT_EQ(dm.core().get_counters(b)->rx_chars, 3000u);
@@ -114,23 +127,41 @@
     EXPECT_EQ(dm.machine.files().read("/proc/interrupts").value().find("serial"), std::string::npos);
 }
 
-// b does not read while a writes 12000 bytes for 3 s. The write returns only part, and b is
-// throttled. The loop then mixes writes of the remainder with reads of up to 512 bytes, and in the
-// end the chip counts no overrun and the tty drops nothing.
-TEST_F(RealDriverTest, ReaderThatStopsReadingHoldsTheSenderBackWithRts) {
-    ASSERT_TRUE(dm.load());
-    const FileHandle a = open_ok("ttyS0");
-    const FileHandle b = open_ok("ttyS1");
-    set_raw(a, B115200, CRTSCTS);
-    set_raw(b, B115200, CRTSCTS);
-    settle({a, b});
-
-    std::vector<unsigned char> bytes(12000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+// The ways a receiver holds its sender back: by a modem line, or by STOP and START characters sent
+// against the data. The receiver has IXOFF without IXON, so the data may hold any value.
+struct FlowCase {
+    const char* name;
+    tcflag_t cflag;           // both ends
+    tcflag_t sender_iflag;    // ttyS0
+    tcflag_t receiver_iflag;  // ttyS1
+    friend std::ostream& operator<<(std::ostream& out, const FlowCase& c) { return out << c.name; }
+};
+
+// This fixture adds a FlowCase row to the two-chip fixture.
+class FlowControlTest : public RealDriverTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// b does not read while a writes 12000 bytes for 3 s. The write returns only part, b is throttled,
+// and a is held by the means the row names. The loop then mixes writes of the remainder with reads
+// of up to 512 bytes, and in the end the chip counts no overrun and the tty drops nothing.
+TEST_P(FlowControlTest, ReaderThatStopsReadingHoldsTheSenderBack) {
+    const FlowCase& c = GetParam();
+    ASSERT_TRUE(dm.load());
+    const FileHandle a = open_ok("ttyS0");
+    const FileHandle b = open_ok("ttyS1");
+    set_raw(a, B115200, c.cflag, c.sender_iflag);
+    set_raw(b, B115200, c.cflag, c.receiver_iflag);
+    settle({a, b});
+
+    const std::vector<unsigned char> bytes = pattern(12000);
     const auto written = dm.core().write(a, bytes, 3s);  // the reader is not reading
     ASSERT_TRUE(written.ok());
     EXPECT_LT(*written, bytes.size()) << "the sender was held back";
     EXPECT_TRUE(dm.core().tty_of(b)->throttled());
+    const bool by_rts = (c.cflag & CRTSCTS) != 0;
+    EXPECT_EQ((*dm.core().get_modem_lines(a) & TIOCM_CTS) != 0, !by_rts) << "RTS drops only under CRTSCTS";
+    if (!by_rts) {
+        EXPECT_TRUE((dm.core().tty_of(a)->stopped_bits() & ::output_stopped) != 0) << "STOP arrived";
+    }
 
     std::vector<unsigned char> got;
     std::size_t queued = *written;
@@ -149,6 +180,63 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(dm.core().get_counters(b)->overruns, 0u);
     EXPECT_EQ(dm.core().tty_of(b)->dropped(), 0u);
+    // With everything read the hold is lifted, and a's reader is handed no STOP or START.
+    dm.machine.run_for(10ms);
+    EXPECT_FALSE(dm.core().tty_of(b)->throttled());
+    EXPECT_NE(*dm.core().get_modem_lines(a) & TIOCM_CTS, 0u);
+    EXPECT_TRUE((dm.core().tty_of(a)->stopped_bits() & ::output_stopped) == 0);
+    EXPECT_EQ(*dm.core().input_pending(a), 0u);
+    EXPECT_EQ(dm.core().close(a).error().number, 0);
+    EXPECT_EQ(dm.core().close(b).error().number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FlowControlTest,
+                         ::testing::Values(FlowCase{"RtsCts", CRTSCTS, 0, 0},
+                                           FlowCase{"XonXoff", 0, IXON, IXOFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 50 ms after the write are several times what 100 bytes need at 115200, so a full ring means
+// that the sender is stopped and not merely slow.
+TEST_F(RealDriverTest, StopAndStartFromTheFarEndHoldAndReleaseTheSender) {
+    ASSERT_TRUE(dm.load());
+    const FileHandle a = open_ok("ttyS0");
+    const FileHandle b = open_ok("ttyS1");
+    set_raw(a, B115200, 0, IXON);
+    set_raw(b, B115200);
+    settle({a, b});
+
+    ASSERT_EQ(dm.core().flow(b, FlowAction::send_stop).error().number, 0);
+    dm.machine.run_for(10ms);
+    const std::vector<unsigned char> bytes = pattern(100);
+    ASSERT_EQ(*dm.core().write(a, bytes), bytes.size());
+    dm.machine.run_for(50ms);
+    EXPECT_EQ(*dm.core().output_pending(a), bytes.size()) << "STOP holds the ring";
+
+    ASSERT_EQ(dm.core().flow(b, FlowAction::send_start).error().number, 0);
+    EXPECT_EQ(read_at_least(b, bytes.size()), bytes);
+    EXPECT_EQ(*dm.core().input_pending(a), 0u) << "STOP and START are not data under IXON";
+    EXPECT_EQ(dm.core().close(a).error().number, 0);
+    EXPECT_EQ(dm.core().close(b).error().number, 0);
+}
+
+TEST_F(RealDriverTest, StartFromTheFarEndLeavesTheProcessesOwnStopInForce) {
+    ASSERT_TRUE(dm.load());
+    const FileHandle a = open_ok("ttyS0");
+    const FileHandle b = open_ok("ttyS1");
+    set_raw(a, B115200, 0, IXON);
+    set_raw(b, B115200);
+    settle({a, b});
+
+    ASSERT_EQ(dm.core().flow(a, FlowAction::stop_output).error().number, 0);
+    const std::vector<unsigned char> bytes = pattern(100);
+    ASSERT_EQ(*dm.core().write(a, bytes), bytes.size());
+    ASSERT_EQ(dm.core().flow(b, FlowAction::send_start).error().number, 0);
+    dm.machine.run_for(50ms);
+    EXPECT_EQ(*dm.core().output_pending(a), bytes.size()) << "START lifts only what STOP stopped";
+
+    ASSERT_EQ(dm.core().flow(a, FlowAction::start_output).error().number, 0);
+    EXPECT_EQ(read_at_least(b, bytes.size()), bytes);
+    EXPECT_EQ(*dm.core().input_pending(a), 0u);
     EXPECT_EQ(dm.core().close(a).error().number, 0);
     EXPECT_EQ(dm.core().close(b).error().number, 0);
 }
@@ -190,10 +278,7 @@
     const FileHandle a = open_ok("ttyS0");
     const FileHandle b = open_ok("ttyS1");
     set_raw(a, B38400);
-    set_raw(b, B38400);
-    ktermios settings = *dm.core().get_termios(b);
-    settings.c_iflag |= c.iflag;
-    ASSERT_EQ(dm.core().set_termios(b, settings).error().number, 0);
+    set_raw(b, B38400, 0, c.iflag);
     settle({a, b});
     // Signals raised during open and settle are taken here, so the final comparison sees only
     // those caused by the break.
